The navigation part of the content check is tested with floors of 200 m and 1000 m, both far from the limit of 256 tiles, so a limit that is off by a row of tiles would go unnoticed. The only oversized moving and carving colliders also share a level with an oversized field, which could mask a wrong report about them. Please cover a floor that uses exactly the allowed tiles, one just above that, long floors with unequal sides, and scenes whose only oversized collider moves or carves. Existing checks must stay.

The test that exists today builds its floors through `Floor`, which takes one `size` and writes it for both horizontal sides of the `BoxCollider`. The floors it asks for are 50 m, 200 m and 1000 m square. The expected message speaks of a limit of 256 tiles of 38.4 m, so I can work out how far these floors are from that limit. None of them comes near it.

A 200 m side needs 200 / 38.4 = 5.2 tiles, so 6 whole ones, and the floor takes 36 tiles. A 1000 m side needs 26.04, so 27 whole ones, and the floor takes 729. Any limit between 36 and 728 tiles would sort these two floors in the same way. The message check would still catch a changed number in the text, but not a comparison that is wrong at the edge, such as refusing a floor that uses exactly 256 tiles.

The square floors hide a second thing. Because both sides are always equal, the test cannot tell a limit on the number of tiles from a limit on the longest side. `Floor` cannot even express a long, narrow floor, so that has to change before such a case can be written. I give it a `width` and a `depth` and state both at the three existing calls. The JSON for those calls stays the same: `Floor("Field", 1000)` and `Floor("Field", 1000, 1000)` both write 1000.000000, 1, 1000.000000 as the size.

I considered an overload that keeps the one-size form. It would save touching three calls, but it would leave two functions whose third argument means either a depth or extra components. One signature is easier to read, and the function is local to this file, so no other code depends on it. The optional `more` argument stays last, and it turns out to be just what the moving and carving cases need.

For the edge I choose 600 m and 640 m. A 600 m side needs 15.6 tiles, so 16, and the square takes 256, which is exactly the limit. The message says a refused collider takes more than the limit, so 256 tiles must be clean. A 640 m side needs 16.7, so 17, and the square takes 289, which must be reported. I avoid 614.4 m, the exact width of 16 tiles, because rounding or a small border around the collider could push it either way, and the test would then pin an accident.

For the unequal sides I keep 1000 m as the long side in both cases. With a depth of 200 m the floor takes 27 by 6, or 162 tiles, and is clean. With a depth of 400 m it takes 27 by 11, or 297 tiles, and is reported. A check that looked at the longest side alone would have to give both the same answer. For the second floor I look for the tile count only, since the order in which the message gives the two sides is a detail I do not need to fix here.

The moving and carving colliders have a different weakness. The truck in the far level is 3000 m across, but it stands beside the 1000 m field, which is itself an error. If the check stopped at the first oversized collider of a scene, a wrongly counted truck or tent would stay hidden behind the field. The comment in the test says that these things do not count, so a scene where they are the only oversized colliders should be clean. I put each one in a scene with a 200 m ground, one with a `RigidBody` and one with a `NavMeshObstacle`, and expect no errors.

Each of these cases needs its own verdict, so each gets its own content folder with a build list of a single scene. Putting them all into one folder would give a sum of errors, where one missing report and one false report could cancel out. The small helper `CheckScene` writes the folder, runs `CheckContent` and returns the error count with the report text, so that a failing expectation can still print the report. `CheckContent` returns the number of errors, with 0 meaning clean, which is what the clean cases rely on.

The helper always adds a walker with a `NavMeshAgent`. The 200 m scene has one too and is expected not to be named in the report, so the walker should bring no error of its own. It also makes every scene one that plainly uses navigation, so a clean result cannot come from a scene that has no use for a mesh.

What the tests should pin down is therefore the count at both sides of the limit, the fact that the two sides multiply, and the silence about colliders that move or carve. For the 640 m floor I also check the object path and the measured size, because that is the line a designer would act on. The existing expectations stay as they are. The comment at the top of the file gains the new ground it covers, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The content check's look at navigation: a scene whose static colliders could never fit in a
 // navigation mesh is reported, with its file, the collider and the limit, without building the
-// mesh; a neighbourhood-sized scene is clean.
+// mesh; a neighbourhood-sized scene is clean, and so is one that just fits the limit or whose
+// only oversized colliders move or carve.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,10 +50,28 @@
     fs::path path_;
 };
 
-std::string Floor(const std::string& name, float size, const std::string& more = "") {
+// A flat box of `width` by `depth` metres; `more` adds components (", {...}") after its collider.
+std::string Floor(const std::string& name, float width, float depth,
+                  const std::string& more = "") {
     return R"({"name": ")" + name + R"(", "transform": {"position": [0, -0.5, 0]},
                "components": [{"type": "BoxCollider", "fields": {"size": [)" +
-           std::to_string(size) + ", 1, " + std::to_string(size) + "]}}" + more + "]}";
+           std::to_string(width) + ", 1, " + std::to_string(depth) + "]}}" + more + "]}";
+}
+
+struct CheckResult {
+    int errors;
+    std::string text;
+};
+
+// Checks a content folder whose one scene holds `objects` and a walker.
+CheckResult CheckScene(const std::string& objects) {
+    ContentFolder content;
+    content.Write("build.json", R"({"scenes": ["Edge"]})");
+    content.Write("scenes/Edge.json", R"({"objects": [)" + objects + R"(,
+        {"name": "Walker", "components": [{"type": "NavMeshAgent"}]}]})");
+    std::ostringstream report;
+    const int errors = engine::content::CheckContent(content.Path(), report);
+    return {errors, report.str()};
 }
 
 TEST(NavMeshCheck, SceneTooLargeForAMeshIsReportedAndANeighbourhoodIsClean) {
@@ -61,17 +80,17 @@
     // 200 m by 200 m with a walker: fits. (Both scenes have a template of the same name, as
     // scenes may, and one that the other names without having it: the check of one scene leaves
     // nothing of it behind for the next.)
-    content.Write("scenes/Town.json", R"({"objects": [)" + Floor("Ground", 200) + R"(,
+    content.Write("scenes/Town.json", R"({"objects": [)" + Floor("Ground", 200, 200) + R"(,
         {"name": "Walker", "components": [{"type": "NavMeshAgent"}]}],
         "templates": [{"name": "Coin"}, {"name": "Gem"}]})");
     // A kilometre of field in a level that is switched on later, in a file of its own; the
     // moving and carving things on it do not count.
-    content.Write("scenes/Country.json", R"({"objects": [)" + Floor("Yard", 50) + R"(,
+    content.Write("scenes/Country.json", R"({"objects": [)" + Floor("Yard", 50, 50) + R"(,
         {"name": "Levels", "active": false, "children": [{"include": "levels/far.json"}]}],
         "templates": [{"name": "Coin"}]})");
     content.Write("scenes/Village.json", R"({"objects": [
         {"name": "Finder", "components": [{"type": "Pointer", "fields": {"target": "/[Templates]/Gem"}}]}]})");
-    content.Write("scenes/levels/far.json", R"({"objects": [)" + Floor("Field", 1000) + R"(,
+    content.Write("scenes/levels/far.json", R"({"objects": [)" + Floor("Field", 1000, 1000) + R"(,
         {"name": "Truck", "components": [{"type": "BoxCollider", "fields": {"size": [3000, 1, 3000]}},
                                         {"type": "RigidBody"}]},
         {"name": "Tent", "components": [{"type": "BoxCollider", "fields": {"size": [3000, 1, 3000]}},
@@ -92,4 +111,33 @@
     EXPECT_EQ(text.find("Town.json"), std::string::npos) << text;
 }
 
+TEST(NavMeshCheck, TheLimitIsOnTheTilesThatAColliderCovers) {
+    // 16 by 16 tiles: exactly the limit.
+    const CheckResult full = CheckScene(Floor("Full", 600, 600));
+    EXPECT_EQ(full.errors, 0) << full.text;
+    // 17 by 17 tiles.
+    const CheckResult over = CheckScene(Floor("Over", 640, 640));
+    EXPECT_EQ(over.errors, 1) << over.text;
+    EXPECT_NE(over.text.find("object /Over, component BoxCollider"), std::string::npos)
+        << over.text;
+    EXPECT_NE(over.text.find("covers 640 x 640 m, 289 tiles"), std::string::npos) << over.text;
+
+    // The same long side, 27 tiles, by 6 and by 11.
+    const CheckResult road = CheckScene(Floor("Road", 1000, 200));
+    EXPECT_EQ(road.errors, 0) << road.text;
+    const CheckResult strip = CheckScene(Floor("Strip", 1000, 400));
+    EXPECT_EQ(strip.errors, 1) << strip.text;
+    EXPECT_NE(strip.text.find("297 tiles"), std::string::npos) << strip.text;
+}
+
+TEST(NavMeshCheck, OversizedCollidersThatMoveOrCarveAreCleanOnTheirOwn) {
+    // No oversized static collider beside them, whose error could hide theirs.
+    for (const std::string type : {"RigidBody", "NavMeshObstacle"}) {
+        const CheckResult result =
+            CheckScene(Floor("Ground", 200, 200) + ", " +
+                       Floor("Huge", 3000, 3000, R"(, {"type": ")" + type + R"("})"));
+        EXPECT_EQ(result.errors, 0) << type << ": " << result.text;
+    }
+}
+
 }  // namespace
